The tests for work-day counting run summary durations, actual days, planned progress and the gaps between linked dates on a plain Monday-to-Friday week. A roll-up that ignored a holiday or a worked Saturday would still pass. Let a test say which days are off and whether Saturdays are worked, and cover those four figures under such calendars. Also check the calendar's own count against a day-by-day walk over a month. The note that holidays stay in date order is wrong, because they keep the order in which they were added; correct it and pin that order down.

The summary duration test builds two overlapping tasks, the second running from Mar 5 to Mar 12, and expects a CostDays of 8, which its comment explains as weekdays 3..7 and 10..12. That proves that overlapping days count once and that the weekend is left out. It says nothing about a calendar with a holiday in it, or one where Saturday is a work day. A roll-up that checked the weekday pattern and forgot the holiday list would give the same 8.

The same gap appears in the other figures. The actual-days test expects 3 after SumFactCostDays for progress up to Mar 5, planned progress is described as four work days from Mar 3 to Mar 6 giving 40%, and the link test expects one work day strictly between Mar 3 and Mar 5. These figures rest on ordinary weekdays. The model's headers state that every duration, lag and float counts work days of such a calendar, and that a working day is a weekday of the pattern that is not a holiday, so the expected values under a changed calendar can be worked out by hand.

The cause is that the Fixture has no convenient way to describe a calendar. It holds the project in p and offers helpers for summaries and tasks, so a test that wants a holiday has to reach into the project's Calendar itself. I want that to be a short call, so that a case reads as a statement about days. DaysOff takes a list of dates and WorkSaturdays switches Saturday to a work day.

I considered passing the calendar to a Fixture constructor. Methods suit this struct better, because the existing declarations of a Fixture without arguments stay exactly as they are, and a test can change the calendar halfway through. The link test makes use of that: it first counts with Saturdays off, then turns them on and counts the same pair of dates again.

Order matters for the roll-ups. The calendar class stores a weekday pattern and dates and has no reference to any node, so adding a holiday cannot recompute a summary that already exists. A test that reads a rolled-up duration therefore has to set its calendar before it builds tasks. I put that in the comment on the helpers, since a case written the other way round would fail with a stale figure and look like a fault in the roll-up.

Task durations need care too. Task stores whatever number of days it is given, and a fixed 6 for Mar 5 to Mar 12 no longer fits its dates once one of them is a holiday. SpanTask fills in the duration from CountWorkDays over the same dates. This keeps each child consistent with the calendar, so the new expectations do not depend on how a contradictory duration would be treated.

For the summary I use a table of calendars over the same two spans, Mar 3 to 7 and Mar 5 to 12. With no day off the result is still 8. With Mar 6 off, a day that both tasks cover, it is 7, which shows that the holiday is subtracted once and not once per child. With Mar 12 off it is also 7, although only the second task covers that day and it is the summary's last date.

The Saturday cases check the two rules against each other. Mar 8 is a Saturday, so making it a holiday in a normal week changes nothing and the result stays 8. With Saturdays worked and no holiday the result is 9. With Saturdays worked and Mar 8 off it returns to 8. If the code ignored the holiday list, the last case would give 9 and the two weekday-holiday cases would give 8, so the table would expose it. The table also checks that the start and end of the summary stay at Mar 3 and Mar 12, because the calendar should affect the duration and not the span.

For actual days I take two children whose progress overlaps on one day: the first ran from Mar 3 to Mar 5, the second from Mar 5 to Mar 10, with Mar 4 off. The days that count are Mar 3, 5, 6, 7 and 10, so the summary should show 5. Counting calendar days from Mar 3 to Mar 10 would give 8, and skipping only the weekend would give 6. I call SumFactCostDays directly, as the neighbouring test does, so the figure comes from both children as they finally stand.

For planned progress I take a task from Mar 3 to Mar 14 with Mar 4 and Mar 12 off, which leaves eight work days. Progress on Mar 4 falls on a day off and covers Mar 3 alone, so it gives 12.5 percent. Mar 5 gives 25 and Sunday Mar 9 gives 50, because Mar 3, 5, 6 and 7 are done by then. Mar 14 gives 100, and Mar 18 lies past the end and stays at 100. I assert the duration of 8 first, so that a failure in the percentages cannot be confused with a wrong denominator.

The link test repeats the pairs of differing dates from the existing one with Mar 4 off. Between Mar 3 and Mar 5 there is now no work day, in either order, where the ordinary week gives 1. A day off as an endpoint has no influence: from Mar 4 to Mar 6 only Mar 5 counts. From Friday Mar 7 to Monday Mar 10 the count is 0 until Saturdays are worked, then 1, and 0 again once Mar 8 itself is off. The link counts on its successor's calendar, which for a project's own tasks is the project's, so these changes take effect without rebuilding the link.

Several of these expectations lean on CountWorkDays, so that function deserves a check of its own. The header says that it counts weeks and finds holidays by bisection, which is the kind of arithmetic that goes wrong at the edges of a week. I compare it with a plain walk using IsWorkingDay for every pair of start and end days in March. Three holidays go in out of date order, and one of them, Mar 15, is a Saturday that takes nothing away. The whole month has 21 weekdays, so the expected total is 19. A reversed span must give 0.

While reading the holiday checks I find a comment that contradicts the calendar's header. It says that holidays stay in date order, while the header says that Holidays returns them in the order they were added. The existing dates happen to be added in ascending order, so no check notices the difference. I correct the comment and add Mar 5 after Mar 12 and Mar 14: it must come last in the list. The count from Mar 3 to Mar 14 must then be 7, which shows that an out-of-order addition is still found when counting.

I leave the free-float windows out of this work. Their day arithmetic around weekends and negative lags needs its own reasoning before I could state expected dates under a holiday, and guessing them would make the test worthless. The existing expectations all stay as they are.

@@ -31,6 +31,12 @@
 // carries over between runs.
 struct Fixture {
   TVXProject p;
+  // Both change the project's calendar, which its own tasks count their work days with. A calendar
+  // change rolls nothing up, so a test that reads roll-ups calls these before it builds tasks.
+  void DaysOff(const std::vector<double>& days) {
+    for (double day : days) p.Calendar.AddHoliday(day);
+  }
+  void WorkSaturdays() { p.Calendar.SetPrjCalendar(wdSaturday, dsWorkDay); }
   // Appends an abstract task as the last child of the given parent, or of the project when none is
   // given.
   TVXPrjObject* Summary(TVXPrjObject* parent = nullptr) {
@@ -46,6 +52,11 @@
     t->SetEndDate(end);
     return t;
   }
+  // A task whose duration is the number of work days between its dates, both included, on the
+  // project's calendar as it stands.
+  TVXPrjObject* SpanTask(TVXPrjObject* parent, double start, double end) {
+    return Task(parent, start, end, p.Calendar.CountWorkDays(start, end));
+  }
 };
 
 // The summary spans the earliest start and the latest end. Its CostDays counts the union of its
@@ -58,6 +69,37 @@
   EXPECT_EQ(s->StartDate, Mar(3));
   EXPECT_EQ(s->EndDate, Mar(12));
   EXPECT_EQ(s->CostDays, 8);  // weekdays 3..7 and 10..12
+}
+
+struct CalendarCase {
+  const char* name;
+  std::vector<double> daysOff;
+  bool saturdays;
+  double costDays;
+};
+
+// The same two spans under different calendars. A day off counts against the summary once, however
+// many children cover it, and only when it would have been a work day. The span itself stays.
+TEST(RollUps, SummaryWorkDaysFollowTheCalendar) {
+  const CalendarCase cases[] = {
+      {"plain week", {}, false, 8},
+      {"day off in both children", {Mar(6)}, false, 7},
+      {"day off at the end", {Mar(12)}, false, 7},
+      {"day off on a free Saturday", {Mar(8)}, false, 8},
+      {"Saturdays worked", {}, true, 9},
+      {"day off on a worked Saturday", {Mar(8)}, true, 8},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.DaysOff(c.daysOff);
+    if (c.saturdays) f.WorkSaturdays();
+    TVXPrjObject* s = f.Summary();
+    f.SpanTask(s, Mar(3), Mar(7));
+    f.SpanTask(s, Mar(5), Mar(12));
+    EXPECT_EQ(s->CostDays, c.costDays) << c.name;
+    EXPECT_EQ(s->StartDate, Mar(3)) << c.name;
+    EXPECT_EQ(s->EndDate, Mar(12)) << c.name;
+  }
 }
 
 // A 0-day child is a milestone, so its end (Mar 4, before its start) is not used; the summary ends
@@ -121,6 +163,22 @@
   EXPECT_EQ(s->FactCostDays, 3);
   EXPECT_EQ(s->ProcessDate, Mar(5));
   EXPECT_EQ(s->FactStartDate, Mar(3));
+}
+
+// One child ran Mar 3–5, the other Mar 5–10, with Mar 4 off. Mar 3, 5, 6, 7 and 10 count, so the
+// result is 5.
+TEST(RollUps, ActualDaysSkipDaysOffAndWeekends) {
+  Fixture f;
+  f.DaysOff({Mar(4)});
+  TVXPrjObject* s = f.Summary();
+  TVXPrjObject* a = f.SpanTask(s, Mar(3), Mar(14));
+  TVXPrjObject* b = f.SpanTask(s, Mar(3), Mar(14));
+  a->SetFactStartDate(Mar(3));
+  a->SetProcessDate(Mar(5));
+  b->SetFactStartDate(Mar(5));
+  b->SetProcessDate(Mar(10));
+  s->SumFactCostDays();
+  EXPECT_EQ(s->FactCostDays, 5);
 }
 
 // In a backward project the end is a fixed deadline. Mar 28 is kept even though the only task ends
@@ -406,6 +464,21 @@
     for (const void* field : fields) EXPECT_EQ(lineOf(field), lineOf(fields.front())) << who;
 }
 
+// Task Mar 3–14 with Mar 4 and Mar 12 off, which leaves 8 work days. Progress on a day off or a
+// weekend stands where the last work day before it left it.
+TEST(Record, PlannedProgressSkipsDaysOff) {
+  Fixture f;
+  f.DaysOff({Mar(4), Mar(12)});
+  f.p.SetStartDate(Mar(3));
+  TVXPrjObject* t = f.SpanTask(&f.p, Mar(3), Mar(14));
+  ASSERT_EQ(t->CostDays, 8);
+  const std::pair<int, double> cases[] = {{4, 12.5}, {5, 25}, {9, 50}, {14, 100}, {18, 100}};
+  for (const auto& [day, percent] : cases) {
+    t->SetProcessDate(Mar(day));
+    EXPECT_DOUBLE_EQ(t->GetWorkLoad(), percent) << "progress on Mar " << day;
+  }
+}
+
 // Task Mar 3–14 with 10 days. Progress on Mar 6 covers Mar 3–6, four work days, giving 40%. A
 // progress date past the end is capped at 100.
 TEST(Record, PlannedProgressAndCumulateDays) {
@@ -499,12 +572,35 @@
   cal.DelHoliday(Mar(13));
   ASSERT_EQ(cal.Holidays().size(), 2u);
   EXPECT_EQ(cal.Holidays()[1], Mar(14));
-  // Deleting a date that is not a holiday leaves the list as it was. Holidays stay in date order,
-  // with Mar 14 after Mar 12.
+  // Deleting a date that is not a holiday leaves the list as it was.
   cal.DelHoliday(Mar(20));
   EXPECT_EQ(cal.Holidays().size(), 2u);
+  // Holidays keep the order they were added in, so the earlier Mar 5 comes last. The count finds
+  // it all the same: 10 weekdays less Mar 5, 12 and 14.
+  cal.AddHoliday(Mar(5));
+  ASSERT_EQ(cal.Holidays().size(), 3u);
+  EXPECT_EQ(cal.Holidays()[2], Mar(5));
+  EXPECT_EQ(cal.CountWorkDays(Mar(3), Mar(14)), 7);
   cal.ClearHoliday();
   EXPECT_FALSE(cal.IsHoliday(Mar(12)));
+}
+
+// CountWorkDays counts whole weeks instead of walking, so every span within March is compared with
+// a walk over its days. The holidays go in out of date order, and Mar 15 is a Saturday.
+TEST(Calendar, CountMatchesAWalkOverTheDays) {
+  TPrjCale cal;
+  cal.AddHoliday(Mar(20));
+  cal.AddHoliday(Mar(12));
+  cal.AddHoliday(Mar(15));
+  EXPECT_EQ(cal.CountWorkDays(Mar(1), Mar(31)), 19);  // 21 weekdays less Mar 12 and 20
+  for (int from = 1; from <= 31; ++from) {
+    int walked = 0;
+    for (int to = from; to <= 31; ++to) {
+      if (cal.IsWorkingDay(Mar(to))) ++walked;
+      EXPECT_EQ(cal.CountWorkDays(Mar(from), Mar(to)), walked) << "Mar " << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(cal.CountWorkDays(Mar(14), Mar(3)), 0);
 }
 
 // Only days strictly between the two dates count, in either order: Mar 3–5 leaves Mar 4. Fri Mar 7
@@ -521,5 +617,26 @@
   EXPECT_EQ(link->WorkDayCount(Mar(7), Mar(7)), 0);
 }
 
+// A link counts on the calendar as it stands at the call: Mar 4 is off from the start, and the
+// Saturday between Mar 7 and Mar 10 counts only while it is worked.
+TEST(Calendar, WorkDaysBetweenLinkedDatesSkipDaysOff) {
+  Fixture f;
+  f.DaysOff({Mar(4)});
+  TVXPrjObject* a = f.SpanTask(&f.p, Mar(3), Mar(3));
+  TVXPrjObject* b = f.SpanTask(&f.p, Mar(10), Mar(10));
+  a->SetTaskID("A");
+  TVXTaskLink* link = b->AddFrontTaskImpl("A");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->WorkDayCount(Mar(3), Mar(5)), 0);
+  EXPECT_EQ(link->WorkDayCount(Mar(5), Mar(3)), 0);
+  EXPECT_EQ(link->WorkDayCount(Mar(4), Mar(6)), 1);
+  EXPECT_EQ(link->WorkDayCount(Mar(3), Mar(7)), 2);
+  EXPECT_EQ(link->WorkDayCount(Mar(7), Mar(10)), 0);
+  f.WorkSaturdays();
+  EXPECT_EQ(link->WorkDayCount(Mar(7), Mar(10)), 1);
+  f.DaysOff({Mar(8)});
+  EXPECT_EQ(link->WorkDayCount(Mar(7), Mar(10)), 0);
+}
+
 } // namespace
 } // namespace KWPrjStruct
